In GateLines, three provider callbacks each spell out how to get from a cell to its gate's field, and three each build their own log entry by hand. The tests compare that log word for word, so one callback drifting from the others would be easy to miss. Field access and entry wording should each be stated once, with cell texts, records and log entries unchanged.

InitialiseCell, UpdateDataFromCell and UpdateCellFromData each reach the record with Field(*GateOf(cell), column). Two of them, InitialiseCell and UpdateCellFromData, go on to pass it to SetText in exactly the same statement. Separately, UpdateDataFromCell, UpdateCellFromData and OnCellDeleted each concatenate a word, the gate's name and the column number into log. The three concatenations differ only in the word: push, refresh or deleted. Nothing is wrong with the results, but the entry format lives in three places although it is really one convention.

The cause is that Field takes a Gate, while every one of these callbacks holds a cell. Each caller therefore has to do the GateOf step itself. I let Field take the column and the cell, in the same order as the provider callbacks take them, and look up the gate inside. On top of that, ShowField copies the field into the cell, and LogCall builds the entry from the event word, the column and the cell. I could keep Field as it is and add a second overload for cells, but the Gate version would then serve only the new one. Folding all three logging callbacks into a single function with flags would hide the one thing that differs between them, which is what they do before they log.

Order is the delicate part. InitialiseCell has to call SetData before ShowField, because the lookup goes through the data word, so the comment there has to name Field as the reader of that word rather than GateOf on the next line. UpdateDataFromCell has to write the field before it calls LogCall, because the entry reads the name from the gate at that moment. The comment about logging an edited name under its new name therefore stays true, and the assignment to *redrawAll still comes last.

Take a gate named South whose count cell now holds 250. Today UpdateDataFromCell for column 1 stores "250" in gate.count and logs "push South 1". With the helpers, Field(1, cell) picks the same string and LogCall("push", 1, cell) yields the same "push South 1". If instead the name cell changes from South to Southern, column 0 is stored first, and both forms log "push Southern 0". The event word reaches LogCall as a const char*, so it is wrapped in std::string before the first concatenation; adding two character pointers would not compile.

This class is itself test support, so I see no need for a new test case. What has to hold is the exact text and order of the entries, and expectations that compare the log word for word should pin that down without any change to them. The helpers can all sit in the private section beside GateOf, since the callbacks that use them are members of the same class. Field and ShowField can be static because they work only through the cell, while LogCall needs the object for its log.

@@ -75,26 +75,26 @@
     }
     void InitialiseCell(int line, int column, CGridCellBase* cell) override
     {
-        // The data word is set first, since GateOf reads it on the next line to find the text.
+        // The data word is set first, since Field reads it to find the gate whose text is shown.
         cell->SetData(reinterpret_cast<LPARAM>(gates[static_cast<std::size_t>(line)].get()));
-        cell->SetText(Field(*GateOf(cell), column).c_str());
+        ShowField(column, cell);
     }
     void UpdateDataFromCell(int column, CGridCellBase* cell, bool* redrawAll) override
     {
         // The field is written before the log entry is made. An edit of the name is therefore
         // logged under the new name, as in "push Southern 0".
-        Field(*GateOf(cell), column) = cell->GetText();
-        log.push_back("push " + GateOf(cell)->name + " " + std::to_string(column));
+        Field(column, cell) = cell->GetText();
+        LogCall("push", column, cell);
         *redrawAll = false;
     }
     void UpdateCellFromData(int column, CGridCellBase* cell) override
     {
-        cell->SetText(Field(*GateOf(cell), column).c_str());
-        log.push_back("refresh " + GateOf(cell)->name + " " + std::to_string(column));
+        ShowField(column, cell);
+        LogCall("refresh", column, cell);
     }
     void OnCellDeleted(int column, CGridCellBase* cell) override
     {
-        log.push_back("deleted " + GateOf(cell)->name + " " + std::to_string(column));
+        LogCall("deleted", column, cell);
     }
 
     int GetColumnWidth(int column) override { return widths[static_cast<std::size_t>(column)]; }
@@ -119,9 +119,17 @@
 
 private:
     static Gate* GateOf(const CGridCellBase* cell) { return reinterpret_cast<Gate*>(cell->GetData()); }
-    static std::string& Field(Gate& gate, int column)
-    {
+    // The field of the cell's gate that the column shows.
+    static std::string& Field(int column, const CGridCellBase* cell)
+    {
+        Gate& gate = *GateOf(cell);
         return column == 0 ? gate.name : column == 1 ? gate.count : gate.note;
+    }
+    static void ShowField(int column, CGridCellBase* cell) { cell->SetText(Field(column, cell).c_str()); }
+    // Every log entry has this one form: the event, the gate's name as it is now, the column.
+    void LogCall(const char* event, int column, const CGridCellBase* cell)
+    {
+        log.push_back(std::string(event) + " " + GateOf(cell)->name + " " + std::to_string(column));
     }
     // The record a grid line shows, found the way the grid finds it: through the cell.
     Gate& Line(int line) const
